Writing a hyperlink string, item part, URL moniker or file moniker sends each UTF-16 unit to the sink as its own two-byte write, and a URL moniker also goes back to fill in its length. On a sink backed by a compound file stream this makes long targets needlessly expensive. Text in these structures should move in larger pieces, both when reading and when writing. The bytes produced, the values read and the success or failure of each call must stay the same. After a failed write, the sink may hold fewer bytes than it does today.

The cost comes from PutWide. It loops over the string and calls out.u16 for each unit, and StreamOut::u16 ends in sink_.writeAt, which is a virtual call. One character of a wide path or URL therefore costs one call into the sink with two bytes of data. The fields around the text add further calls of their own: the count or length in front, the terminating 0 behind, and in PutAnsiTerminated a separate out.u8(0) after the string.

Two examples show the scale. writeHyperlinkString with "ab" calls the sink four times: once for the count 3, twice for the units, and once for the 0. That is four calls for 10 bytes. URLMoniker::write with a URL of 100 units and trailingFields 0 makes 104 calls: the placeholder length, 100 units, the 0, an empty put for the trailing bytes, and finally patch32. A growing vector absorbs this, but a sink over a stream of a compound file probably has to locate the target sector on every call.

The reading side has a milder form of the same pattern. ReadAnsi and ReadWide fetch one character at a time through a bounds-checked accessor and push_back each one, and FileMoniker::read does the same for its Unicode path. The data is already in memory behind a ByteReader, so the run can be measured first, the string sized once, and the reader moved past it in one step.

For writing, I want a small BlockWriter in the anonymous namespace that sits between the writers and the StreamOut. It holds up to 512 bytes and offers put, u16 and u32 with the same bool results as StreamOut, plus a flush. Because the names match, PutWide and WriteItemPart only need a different parameter type, and their bodies stay as they are. A writer creates one block for its structure, chains its fields as it does today, and ends the chain with flush.

The alternative is to give only PutWide a local buffer. That removes most of the calls, but the length, the terminator, the key value and the middle bytes would still go out separately, and a short string would still need several writes. Serializing each structure into a vector and putting it once would also work, but it holds a second copy of the whole text. A fixed block limits the extra memory, and for short structures it still gives a single write.

The put function has one boundary to get right. It compares size with block_.size() - used_, so no addition can overflow, and it flushes when the new bytes do not fit. A run of 512 bytes or more then goes straight to the StreamOut. At that point the block is always empty: if anything is held, a run of that size cannot fit and has already forced the flush, and if nothing is held, there is nothing to overtake. The order of the bytes is therefore preserved, and a long ANSI path is not chopped up for no reason.

URLMoniker::write needs more than a new parameter type, because it writes a zero length, remembers the offset and patches the value afterwards. Patching while part of the body may still be held would be fragile. The length is simple to compute beforehand: twice the number of units, plus 2 for the terminator, plus the 0, 16, 20 or 24 trailing bytes that trailingFields selects. That equals what out.offset() - at - 4 gives today once the body is out. The table lookup and the refusal of trailingFields above 3 stay in front.

With that, the URL of 100 units becomes one write of 206 bytes, made up of the length 202, the 200 bytes of units and the 2 bytes of the 0. A URL of 300 units takes 606 bytes, which reach the sink as one write of 512 and one of 94. The "ab" string becomes a single write of 10 bytes. In each case the resulting bytes are identical to those produced now.

ReadWide has a subtle end condition that has to survive. Given the five bytes 61 00 62 00 63, the present loop stores two units, then u16 fails without moving, and one byte is left over. The new code counts at most in.left() / 2 units and skips a terminator only if it stopped before that number. It therefore also returns "ab" with one byte left. This matters to URLMoniker::read, which treats whatever remains after the URL as trailing bytes.

ReadAnsi follows the same rule with std::find. If there is a 0, the reader moves past the text and that 0, and if there is none, it moves to the end. An empty reader gives an empty range, so the string becomes empty and nothing is skipped. In the other cases too, bytes after the 0 stay unread, as the existing comment in the function promises.

FileMoniker::read can fail in the middle of its Unicode path, and today the units read up to that point stay in unicodePath. I want to keep that, because the data entry code calls readHyperlinkObject as a bare statement and may well go on with a partly filled object. If the byte count is 10 but only three units are present, the present loop stores three and returns false. The new code asks ReadUnits for the smaller of 5 and 3, stores the same three, and returns false because the size is not 5. That minimum also keeps the resize bounded by bytes that really exist, whatever count the input claims.

What does change is the state of the sink after a failed write. Today a sink with a limit receives every unit that fits before the one that is refused. With blocks, the refused write may carry the whole structure, so fewer bytes may have arrived and the offset of the StreamOut may be lower. An overlong URL is now refused before its first byte, not after its body. The returned value is false in all these cases, and output from a failed write is not something a caller should use. The task states this difference openly.

The main risk of the new class is a writer that forgets flush, since put reports success as soon as the bytes are held. A destructor that flushes would hide a failed write, because it has no way to return it. I prefer the explicit call at the end of each chain and a class comment that says so. There are only four places that create a block: the hyperlink string, the URL moniker, the file moniker and the item moniker, where both parts share one.

Tests should compare written bytes for structures just below, at and above 512 bytes, and read them back. A sink that counts calls can pin down one write for a short URL and two for the 300-unit one. Sinks limited at every size below the full length should all give false, which covers a failure in the final flush. On the reading side, the cases to fix are text without a terminator, an odd last byte, and a file moniker whose byte count exceeds the units present. Finally, the code already uses std::min, so I include <algorithm> directly, along with <cstring> for the memcpy in the block.

@@ -4,9 +4,13 @@
  * writeHyperlinkObject writes the same parts in the same order. A moniker is a 16-byte class id
  * followed by a body read by the class that matches the id. Composites read their parts through
  * the same path, carrying a depth that refuses deep nesting. Length and count fields are
- * recomputed from the content when writing, not copied from what was read.
+ * recomputed from the content when writing, not copied from what was read. Strings, item parts,
+ * URL monikers and file monikers reach the StreamOut in blocks, not character by character.
  */
 #include "wordlib/hyperlink.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace scrivlet {
 
@@ -23,27 +27,92 @@
 
 namespace {
 
+// Gathers the fields and text of one structure and hands them to the StreamOut in blocks, so that
+// the sink is called once per block and not once per character. put reports true as soon as the
+// bytes are held; only flush tells whether the last block was written, so each writer ends with it.
+class BlockWriter {
+public:
+    explicit BlockWriter(StreamOut& out) : out_(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    bool put(const void* data, std::size_t size)
+    {
+        if (size > block_.size() - used_ && !flush())
+            return false;
+        // A run as large as the block goes out directly. Nothing is held at this point: with
+        // anything held, such a run does not fit and was preceded by the flush above.
+        if (size >= block_.size())
+            return out_.put(data, size);
+        if (size)
+            std::memcpy(block_.data() + used_, data, size);
+        used_ += size;
+        return true;
+    }
+    bool u16(std::uint16_t v)
+    {
+        std::uint8_t b[2];
+        Store16(b, v);
+        return put(b, sizeof b);
+    }
+    bool u32(std::uint32_t v)
+    {
+        std::uint8_t b[4];
+        Store32(b, v);
+        return put(b, sizeof b);
+    }
+    bool flush()
+    {
+        const std::size_t held = used_;
+        used_ = 0;
+        return held == 0 || out_.put(block_.data(), held);
+    }
+
+private:
+    StreamOut& out_;
+    std::array<std::uint8_t, 512> block_{};
+    std::size_t used_ = 0;
+};
+
+// Replaces out with the next count UTF-16 units and moves past them. The caller has made sure
+// that 2 * count bytes are left.
+void ReadUnits(ByteReader& in, std::size_t count, std::u16string& out)
+{
+    const std::uint8_t* p = in.pos();
+    out.resize(count);
+    for (char16_t& c : out) {
+        c = static_cast<char16_t>(Load16(p));
+        p += 2;
+    }
+    in.skip(2 * count);
+}
+
 // 8-bit characters up to a 0 or the end of `in`; UTF-16 units likewise.
 void ReadAnsi(ByteReader& in, std::string& out)
 {
     // Stops at the first 0, which is consumed, or at the end of in. Any bytes after the 0 are left
     // unread for the caller.
-    out.clear();
-    std::uint8_t c = 0;
-    while (in.u8(c) && c != 0)
-        out.push_back(static_cast<char>(c));
+    const std::uint8_t* const begin = in.pos();
+    const std::uint8_t* const end = begin + in.left();
+    const std::uint8_t* const zero = std::find(begin, end, std::uint8_t{0});
+    out.assign(begin, zero);
+    in.skip(static_cast<std::size_t>(zero - begin) + (zero != end ? 1 : 0));
 }
 
 void ReadWide(ByteReader& in, std::u16string& out)
 {
-    out.clear();
-    std::uint16_t c = 0;
-    while (in.u16(c) && c != 0)
-        out.push_back(static_cast<char16_t>(c));
+    const std::size_t units = in.left() / 2;
+    std::size_t count = 0;
+    while (count < units && Load16(in.pos() + 2 * count) != 0)
+        ++count;
+    ReadUnits(in, count, out);
+    // The 0 is consumed when there is one; without it, an odd last byte stays unread.
+    if (count < units)
+        in.skip(2);
 }
 
 // Writes the units with no terminator; callers add the 0 where the format needs one.
-bool PutWide(const std::u16string& s, StreamOut& out)
+bool PutWide(const std::u16string& s, BlockWriter& out)
 {
     for (char16_t c : s) {
         if (!out.u16(static_cast<std::uint16_t>(c)))
@@ -52,9 +121,10 @@
     return true;
 }
 
-bool PutAnsiTerminated(const std::string& s, StreamOut& out)
-{
-    return out.put(s.data(), s.size()) && out.u8(0);
+bool PutAnsiTerminated(const std::string& s, BlockWriter& out)
+{
+    // The 0 that ends c_str() is written as the terminator.
+    return out.put(s.c_str(), s.size() + 1);
 }
 
 // A length field followed by that many bytes: an ANSI string with its 0 and,
@@ -75,7 +145,7 @@
     return true;
 }
 
-bool WriteItemPart(const std::string& ansi, bool hasWide, const std::u16string& wide, StreamOut& out)
+bool WriteItemPart(const std::string& ansi, bool hasWide, const std::u16string& wide, BlockWriter& out)
 {
     // The length counts the ANSI bytes with their 0 and, with a wide form, two bytes per unit plus
     // its 0. For example, ANSI "ab" with wide "ab" gives 3 + 6 = 9.
@@ -144,8 +214,9 @@
 {
     // The count written includes the terminator; "ab" gives a count of 3 followed by 6 bytes. The
     // size check keeps size+1 within 32 bits.
-    return s.size() < 0xFFFFFFFF && out.u32(static_cast<std::uint32_t>(s.size() + 1)) && PutWide(s, out) &&
-           out.u16(0);
+    BlockWriter block(out);
+    return s.size() < 0xFFFFFFFF && block.u32(static_cast<std::uint32_t>(s.size() + 1)) && PutWide(s, block) &&
+           block.u16(0) && block.flush();
 }
 
 bool readHyperlinkMoniker(HyperlinkMoniker& out, ByteReader& in)
@@ -181,14 +252,15 @@
     static const std::size_t kTrailingBytes[4] = {0, 16, 20, 24};
     if (trailingFields > 3)
         return false;
-    // A placeholder length is written first and patched once the body is out; the value excludes
-    // the 4 length bytes themselves.
-    const std::uint64_t at = out.offset();
-    if (!out.u32(0) || !PutWide(url, out) || !out.u16(0) ||
-        !out.put(trailing.data(), kTrailingBytes[trailingFields]))
-        return false;
-    const std::uint64_t written = out.offset() - at - 4;
-    return written <= 0xFFFFFFFF && out.patch32(at, static_cast<std::uint32_t>(written));
+    // The length covers the units, their 0 and the trailing bytes, but not the 4 length bytes
+    // themselves. For example, 5 units with the GUID give 10 + 2 + 16 = 28.
+    const std::size_t trailingBytes = kTrailingBytes[trailingFields];
+    const std::uint64_t bodyLength = 2 * std::uint64_t{url.size()} + 2 + trailingBytes;
+    if (bodyLength > 0xFFFFFFFF)
+        return false;
+    BlockWriter block(out);
+    return block.u32(static_cast<std::uint32_t>(bodyLength)) && PutWide(url, block) && block.u16(0) &&
+           block.put(trailing.data(), trailingBytes) && block.flush();
 }
 
 bool FileMoniker::read(ByteReader& in)
@@ -213,13 +285,11 @@
     // units. If the byte count is odd, its last byte is not read.
     if (!in.take(cbUnicodePathSize, unicode) || !unicode.u32(cbUnicodePathBytes) || !unicode.u16(usKeyValue))
         return false;
-    for (std::uint32_t i = 0; i < cbUnicodePathBytes / 2; ++i) {
-        std::uint16_t c = 0;
-        if (!unicode.u16(c))
-            return false;
-        unicodePath.push_back(static_cast<char16_t>(c));
-    }
-    return true;
+    // When fewer units are left than the byte count asks for, those present are kept and the read
+    // fails.
+    const std::size_t count = cbUnicodePathBytes / 2;
+    ReadUnits(unicode, std::min(count, unicode.left() / 2), unicodePath);
+    return unicodePath.size() == count;
 }
 
 bool FileMoniker::write(StreamOut& out) const
@@ -232,12 +302,15 @@
     if (ansiPath.size() >= 0xFFFFFFFF || cbSize > 0xFFFFFFFF)
         return false;
     // The ANSI length written includes the terminating 0.
-    if (!out.u16(cAnti) || !out.u32(static_cast<std::uint32_t>(ansiPath.size() + 1)) ||
-        !PutAnsiTerminated(ansiPath, out) || !out.put(middle.data(), middle.size()) ||
-        !out.u32(static_cast<std::uint32_t>(cbSize)))
-        return false;
-    return cbSize == 0 ||
-           (out.u32(static_cast<std::uint32_t>(cbBytes)) && out.u16(usKeyValue) && PutWide(unicodePath, out));
+    BlockWriter block(out);
+    if (!block.u16(cAnti) || !block.u32(static_cast<std::uint32_t>(ansiPath.size() + 1)) ||
+        !PutAnsiTerminated(ansiPath, block) || !block.put(middle.data(), middle.size()) ||
+        !block.u32(static_cast<std::uint32_t>(cbSize)))
+        return false;
+    if (cbSize != 0 && (!block.u32(static_cast<std::uint32_t>(cbBytes)) || !block.u16(usKeyValue) ||
+                        !PutWide(unicodePath, block)))
+        return false;
+    return block.flush();
 }
 
 bool ItemMoniker::read(ByteReader& in)
@@ -249,8 +322,10 @@
 
 bool ItemMoniker::write(StreamOut& out) const
 {
-    return WriteItemPart(delimiter, hasWideDelimiter, wideDelimiter, out) &&
-           WriteItemPart(item, hasWideItem, wideItem, out);
+    // Both parts share one block, so a short item moniker is a single write.
+    BlockWriter block(out);
+    return WriteItemPart(delimiter, hasWideDelimiter, wideDelimiter, block) &&
+           WriteItemPart(item, hasWideItem, wideItem, block) && block.flush();
 }
 
 bool AntiMoniker::read(ByteReader& in)
